A handler that overrides nothing should leave the browser to its own behaviour, but several document-host defaults claim work that was not done. ShowContextMenu, GetOptionKeyPath, TranslateUrl and FilterDataObject answer S_OK although no menu, key, URL or data object was supplied. GetHostInfo reports success over a structure it never filled in, and GetDropTarget and GetExternal fail without clearing their out pointer. Make the first four answer S_FALSE, with any out pointer null. GetHostInfo should return a neutral answer that respects the caller's structure size, and the two E_NOTIMPL calls should null their out pointer. Subclasses can then override only what they need.

These defaults exist so that a subclass can override a few calls and ignore the rest. That only works if an ignored call means "the host has nothing to say here". For the browser events an empty body already means that. For the document-host calls the returned HRESULT carries the meaning, and several defaults return the wrong one.

The contract of IDocHostUIHandler decides this. In ShowContextMenu, S_OK says that the host displayed its own menu, and S_FALSE says that it did not. In TranslateUrl, S_OK says that the URL was translated, and in FilterDataObject it says that the data object was replaced. S_FALSE is the defined way to decline in each of them. The present defaults return S_OK, so they claim work that nobody did.

For three of the calls the cause is the helper NullOut. It clears the slot and then always returns S_OK, so GetOptionKeyPath, TranslateUrl and FilterDataObject have no way to decline through it. Its comment even presents S_OK with a null result as the aim. A null pointer is a good thing to leave behind, but the success code next to it contradicts it.

TranslateUrl makes a concrete example. Suppose the caller passes a slot that holds some stale non-null pointer. Today the slot becomes null and the result is S_OK, which reads as "translated, and the new URL is null". With the new code the slot still becomes null but the result is S_FALSE, which reads as "not translated, use the URL you have". FilterDataObject behaves the same way with its IDataObject slot.

GetDropTarget and GetExternal have the opposite fault. E_NOTIMPL is a suitable result for an object that the host does not supply, and I keep it. However, neither default names its out parameter, so neither can write to it. If a caller passes a slot holding a stale pointer, that pointer survives the call today. COM expects out pointers to be null on failure, so both calls should clear the slot and still return E_NOTIMPL.

So one helper can serve all five calls with an out pointer, provided the caller chooses the result. I rename it Decline and give it an hrDeclined parameter. The alternative is to keep NullOut and have each call discard its result and return its own, but then the helper would still return a misleading S_OK that the next default could pick up by mistake. A required argument makes each default state which kind of refusal it gives.

I also considered returning E_NOTIMPL everywhere, which would be simpler to describe. I reject it because S_FALSE is the documented answer for the calls that ask whether the host did something, and because it is still a success code. A caller that only tests SUCCEEDED and then looks at the pointer gets the same outcome as now, namely success and null. Only a caller that compares the result with S_OK notices the difference, and that difference is the purpose of the change.

GetOptionKeyPath is the mildest case, since a null key already tells the browser that there is no custom registry path. I still move it to S_FALSE, because that is the defined answer for a host without a key. Leaving it at S_OK would keep one exception to a rule that is otherwise easy to state.

GetHostInfo needs different treatment, because S_OK is the right result there. The fault is that the default ignores the DOCHOSTUIINFO it is given, so the browser acts on whatever the structure held before the call. If dwFlags arrives as 5, it is still 5 after a successful call today. With the new code it is 0 and dwDoubleClick is DOCHOSTUIDBLCLK_DEFAULT, which is the answer of a host with no wishes.

The size member needs care. cbSize describes the caller's structure, so the default must not overwrite it, and clearing everything with one assignment is therefore ruled out. The two string members, pchHostCss and pchHostNS, lie at the end, and a shorter structure may not have room for them. I write them only when cbSize is at least sizeof(DOCHOSTUIINFO). With a cbSize of 12, the flags and the double-click action are set and nothing beyond them is written.

A null argument keeps its present meaning. Decline skips the write when there is no slot, exactly as NullOut does, and returns the chosen result. GetHostInfo skips the filling for a null pInfo and still returns S_OK, as it does today. I do not introduce E_POINTER, because rejecting bad arguments is a separate question from giving the right default.

The effect on existing behaviour is limited for three of these calls. The comment inside GetDropTarget says that the COM proxy of CWebBrowserUI answers GetExternal, ShowContextMenu and GetHostInfo itself, so these defaults matter to other callers. The remaining calls probably reach the handler through that proxy, which should pass the HRESULT on unchanged, and this still has to be checked. The lines in WebBrowserDispatch.cpp call only the event methods, whose empty bodies stay as they are.

Besides the comments on NullOut and in GetOptionKeyPath, two comments have to follow the code. The opening comment says that the host calls do not touch their inputs and that out pointers are cleared where the default returns S_OK, and both statements become false. It should instead explain when S_FALSE and E_NOTIMPL are used. The remark about the proxy sits in GetDropTarget although it concerns GetExternal, so I place it there. A subclass that calls a base default and returns its result would now pass on S_FALSE, which is probably what it wants, but such subclasses are worth a look.

A test can use a plain CWebBrowserEventHandler with every slot preloaded with a non-null value. It should expect S_FALSE and null from GetOptionKeyPath, TranslateUrl and FilterDataObject, E_NOTIMPL and null from GetDropTarget and GetExternal, and S_FALSE from ShowContextMenu. For GetHostInfo it should preload all members and call once with the full cbSize and once with a smaller one. Both calls should leave cbSize alone, and the second should leave the two string members alone as well. Null arguments deserve one case each, with the same results and no write.

@@ -1,7 +1,12 @@
 /*
- * Defaults for every virtual of CWebBrowserEventHandler. The browser events do nothing, and each
- * document-host call answers a fixed HRESULT without touching its inputs, so a subclass overrides
- * only what it needs. Calls with an out pointer clear that pointer where the default returns S_OK.
+ * Defaults for every virtual of CWebBrowserEventHandler. The browser events do nothing. A
+ * document-host call that offers the host a say declines it with the result IDocHostUIHandler
+ * defines for that, so the browser keeps its own behaviour and a subclass overrides only what it
+ * needs:
+ *   - S_FALSE where the host may show, handle, translate or replace something, or name a key;
+ *   - E_NOTIMPL where the host may supply an object of its own.
+ * An out pointer is cleared in both cases. GetHostInfo succeeds with a structure that asks for
+ * nothing special, and the remaining calls answer S_OK.
  */
 #include "controls/activex/WebBrowserEventHandler.h"
 
@@ -9,14 +14,28 @@
 
 namespace {
 
-// Clears the out slot when one is given and reports success, so the caller sees S_OK with a null
-// result rather than an uninitialised pointer.
-template <class T> HRESULT NullOut(T** ppOut)
+// Clears the out slot when one is given and returns hrDeclined, the result by which the call says
+// that the host supplies nothing. The slot is cleared for a failure code too: COM expects a null
+// there, and the caller must not be left with an uninitialised pointer.
+template <class T> HRESULT Decline(T** ppOut, HRESULT hrDeclined)
 {
     if (ppOut != nullptr) {
         *ppOut = nullptr;
     }
-    return S_OK;
+    return hrDeclined;
+}
+
+// Fills in the answer of a host with no wishes: no flags, the default double-click action, no
+// style sheet and no namespaces. cbSize describes the caller's structure and is left as it is.
+// The two strings lie at the end, so they are written only when cbSize covers them.
+void FillDefaultHostInfo(DOCHOSTUIINFO& info)
+{
+    info.dwFlags = 0;
+    info.dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    if (info.cbSize >= sizeof(DOCHOSTUIINFO)) {
+        info.pchHostCss = nullptr;
+        info.pchHostNS = nullptr;
+    }
 }
 
 } // namespace
@@ -42,11 +61,17 @@
 
 HRESULT CWebBrowserEventHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
 {
-    return S_OK;
+    // S_FALSE says that no menu was shown here, so the browser shows its own. S_OK would claim
+    // that the host had shown one, and the user would get no menu at all.
+    return S_FALSE;
 }
 
-HRESULT CWebBrowserEventHandler::GetHostInfo(DOCHOSTUIINFO*)
+HRESULT CWebBrowserEventHandler::GetHostInfo(DOCHOSTUIINFO* pInfo)
 {
+    // After S_OK the browser acts on the structure, so it has to hold an answer.
+    if (pInfo != nullptr) {
+        FillDefaultHostInfo(*pInfo);
+    }
     return S_OK;
 }
 
@@ -95,30 +120,37 @@
 
 HRESULT CWebBrowserEventHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD)
 {
-    // Answers S_OK with a null key rather than E_NOTIMPL.
-    return NullOut(pchKey);
+    // S_FALSE says that the host has no registry key of its own, so the browser keeps to its
+    // standard settings.
+    return Decline(pchKey, S_FALSE);
 }
 
-HRESULT CWebBrowserEventHandler::GetDropTarget(IDropTarget*, IDropTarget**)
+HRESULT CWebBrowserEventHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
 {
-    // In the shown CWebBrowserUI, GetExternal is answered by the COM proxy and never reaches this
-    // default, and neither do ShowContextMenu and GetHostInfo.
-    return E_NOTIMPL;
+    // No drop target of the host's own: the browser goes on using the one it passed in.
+    return Decline(ppDropTarget, E_NOTIMPL);
 }
 
-HRESULT CWebBrowserEventHandler::GetExternal(IDispatch**)
+HRESULT CWebBrowserEventHandler::GetExternal(IDispatch** ppDispatch)
 {
-    return E_NOTIMPL;
+    // No object for scripts to reach as window.external. In CWebBrowserUI the COM proxy answers
+    // GetExternal, ShowContextMenu and GetHostInfo itself, so these three defaults serve other
+    // callers.
+    return Decline(ppDispatch, E_NOTIMPL);
 }
 
 HRESULT CWebBrowserEventHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut)
 {
-    return NullOut(ppchURLOut);
+    // S_FALSE says that the URL was not translated, so the browser uses the one it has. S_OK would
+    // present the null as the translated URL.
+    return Decline(ppchURLOut, S_FALSE);
 }
 
 HRESULT CWebBrowserEventHandler::FilterDataObject(IDataObject*, IDataObject** ppDORet)
 {
-    return NullOut(ppDORet);
+    // S_FALSE says that the data object was not replaced, so the browser uses its own. S_OK would
+    // present the null as the replacement.
+    return Decline(ppDORet, S_FALSE);
 }
 
 HRESULT CWebBrowserEventHandler::Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT)
